A line stamped at 100 minutes or later gets a tag such as "[100:00:05]", but reading that tag back gives 600 seconds instead of 6000. The editor therefore misjudges the time of lines it has stamped itself, which spoils long recordings such as live sets or audiobooks.

LineTagSeconds should give the full time of a tag whose minutes have three to six digits, when a colon follows them. That is ample for a song position. Other tags, including ones with longer digit runs, should read exactly as they do today, and what StampLine writes should not change.

StampLine and LineTagSeconds disagree about the width of the minutes. StampLine formats them with "%02d", which sets a minimum of two digits and no maximum, and its comment says outright that 6000 seconds gives "[100:00:05]". LineTagSeconds reads exactly two digits after the bracket and then looks for ":" at index 3. The writer can therefore produce a tag that the reader gets wrong.

With "[100:00:05]", TwoDigits(line, 1) gives 10. The character at index 3 is the last "0" of the minutes rather than a colon, so seconds becomes -1 and counts as 0. The result is 600. A line stamped at 7530 seconds carries "[125:30:00]" and reads as 720, because both the third minute digit and the seconds are lost. Nothing signals the failure, since 600 and 720 are plausible times. The edit panel calls LineTagSeconds on a line of the editor, so it receives the wrong number.

The mismatch could also be removed on the writing side, by holding the minutes in StampLine to two digits. That would store a false time for a late line, and it would change tags that are written correctly today. The tag already holds the right time, so the reader is the place to extend. TwoDigits itself should stay strict, because the seconds field still has exactly two digits.

I want a small helper, MinuteDigits, that measures the run of digits after the bracket and returns its width only if the run has three to six digits and ends at a colon. In all other cases it returns 2. LineTagSeconds then starts from the same TwoDigits value, appends any further digits, and looks for the colon directly after the field instead of at the fixed index 3. For "[100:00:05]" the width is 3, the minutes become 10 * 10 + 0 = 100, the colon is at index 4, the seconds are 0, and the result is 6000. "[125:30:00]" gives 125 * 60 + 30 = 7530.

The fallback to 2 keeps the present results for everything else. With a width of 2 the loop does not run and the colon is expected at index 3, which is today's calculation. "[01:15:05]" still gives 75, "[01]" still gives 60, and "[--:--:--]" still gives 0. Requiring the colon matters for bracketed text that is not a time. "[2024]" gives 1200 today from its first two digits, and it should not suddenly turn into 2024 minutes. "[5:12:00]" has a run of only one digit, so it keeps reading as 0.

The run also needs an upper limit, because lyrics are free text and a long row of digits would overflow an int. Six digits allow at most 999999 minutes. Even with a seconds field of 99, which TwoDigits accepts, the sum is 60000039, well inside a 32-bit int. A seventh digit makes the helper return 2, so "[1234567:00:00]" gives 720 as it does now. I prefer that to saturating the value, since no real position in a recording comes near the limit and the existing result for such text is left alone.

MinuteDigits needs the same digit test that TwoDigits keeps in a local lambda. I would turn the lambda into a function named IsDigit in the same unnamed namespace, along with its cast to unsigned char, so that bytes above 127 stay safe in both helpers. The comment in StampLine can then say that its wide minutes are read back, and the summary at the top of the file can mention the six-digit limit.

The tests should pin the round trip: stamping a line at 6000 and at 7530 seconds and reading it back must return the same numbers. A direct check of "[999999:59:00]" should give 59999999, and "[1234567:00:00]" should stay at 720. "[2024]" at 1200 and "[1" at 0 guard the fallback, the second because the digit run there reaches the end of the text.

@@ -2,7 +2,8 @@
  * Keeps the editor's lines and two indices: selected_ follows the list and editIndex_ follows the
  * direct-edit field. Load, Commit and Paste pass text through MarkUntimed, so a plain line carries
  * the untimed tag until StampLine puts a real time in place of its first tag. WithoutUntimedTag
- * strips that tag again for saving. Edits set modified_ until MarkSaved or Load clears it.
+ * strips that tag again for saving. LineTagSeconds reads the time of a tag, with minutes of up to
+ * six digits. Edits set modified_ until MarkSaved or Load clears it.
  */
 #include "lyrics/core/lyrics_editor.h"
 
@@ -19,13 +20,29 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The widest minutes field that is read; 999999 minutes in seconds still fit an int.
+constexpr size_t kMaxMinuteDigits = 6;
+
+bool IsDigit(char c) {
+    // The cast to unsigned char keeps bytes above 127 from reaching isdigit as negative values.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The width of the minutes field at `at`: 2, or more when a longer run of digits ends at a ":".
+size_t MinuteDigits(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const size_t count = end - at;
+    // Without the ":" a run is no minutes field, so "[2024]" keeps the width 2.
+    const bool closed = end < text.size() && text[end] == ':';
+    return closed && count > 2 && count <= kMaxMinuteDigits ? count : 2;
+}
+
 // Two decimal digits at `at`, or -1.
 int TwoDigits(const std::string& text, size_t at) {
     // Both digits must lie inside the text, so "[5" gives -1.
     if (at + 2 > text.size()) return -1;
-    // The cast to unsigned char keeps bytes above 127 from reaching isdigit as negative values.
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    if (!digit(text[at]) || !digit(text[at + 1])) return -1;
+    if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
@@ -51,7 +68,7 @@
         text = close == std::string::npos ? std::string() : text.substr(close + 1);
     }
     // Minutes are not held to two digits: StampLine("[--:--:--]Hi", 75, 5) gives "[01:15:05]Hi",
-    // and 6000 seconds gives "[100:00:05]".
+    // and 6000 seconds gives "[100:00:05]", which LineTagSeconds reads as 6000 again.
     seconds = std::max(seconds, 0);
     char tag[32];
     std::snprintf(tag, sizeof tag, "[%02d:%02d:%02d]", seconds / 60, seconds % 60,
@@ -62,10 +79,15 @@
 int LineTagSeconds(const std::string& line) {
     if (!StartsWith(line, "[")) return -1;
     // "[--:--:--]" and any tag whose fields are not digits read as the start of the song.
-    const int minutes = TwoDigits(line, 1);
-    // Seconds are read only when the fourth character is ":", so "[01:15:05]" gives 75 and "[01]"
+    int minutes = TwoDigits(line, 1);
+    // A wider field adds its further digits, so "[125:30:00]" has 125 minutes. MinuteDigits has
+    // checked that they are digits.
+    const size_t minutesEnd = 1 + MinuteDigits(line, 1);
+    for (size_t at = 3; at < minutesEnd; ++at) minutes = minutes * 10 + (line[at] - '0');
+    // Seconds are read only when a ":" follows the minutes, so "[01:15:05]" gives 75 and "[01]"
     // gives 60.
-    const int seconds = line.size() > 3 && line[3] == ':' ? TwoDigits(line, 4) : -1;
+    const bool hasSeconds = line.size() > minutesEnd && line[minutesEnd] == ':';
+    const int seconds = hasSeconds ? TwoDigits(line, minutesEnd + 1) : -1;
     return std::max(minutes, 0) * 60 + std::max(seconds, 0);
 }
 
